The tests for waiting on a key say too little about how a wait ends. In the failure table, every injected error is `EFI_DEVICE_ERROR`, so a wait that hid the firmware's real status behind that one value would still pass. The table also stops at the first failed wait and does not show that the pending key can still be read. Please have the tests check that the failing service's own status comes back, that a key survives a failed or timed-out wait, and that successive waits read one key each, including a key that has only a scan code.

The failure table runs `stub::await_keystroke` once per case with at most one service made to fail. It then compares the status, the sequence of calls and the number of open events. The call sequences are exact, so the table is strong on clean-up. It is weaker on the status, and it says nothing about what the caller can do afterwards.

The status weakness is in the loop. `fail_call` always receives `EFI_DEVICE_ERROR`, and the expected value is a conditional that picks between `EFI_DEVICE_ERROR` and `EFI_UNSUPPORTED`. The contract of `await_keystroke` is that it returns the status of the failing event call or of `ReadKeyStroke`. With one injected value, the table cannot tell a status that is passed through from one that is replaced by a constant.

Take the "no event" case. Today `CreateEvent` is made to return 0x80000007, and the wait is expected to return 0x80000007. An implementation that answered every failure with `EFI_DEVICE_ERROR` would satisfy that. If `CreateEvent` returns `EFI_OUT_OF_RESOURCES`, which is 0x80000009, the same implementation would return 0x80000007 and the case would fail.

I therefore put the status into `wait_failure` and use it twice, as the value handed to `fail_call` and as the value expected from the wait. For the case without console input no service fails, so the member is simply the expected `EFI_UNSUPPORTED`. This removes the conditional from the loop and lets each row state its whole outcome. Keeping the conditional and adding a second table of statuses would spread one case over two places.

The values are ones that firmware can plausibly give: `EFI_OUT_OF_RESOURCES` for the event, `EFI_INVALID_PARAMETER` for the timer and `EFI_UNSUPPORTED` for the wait. That last value equals the one for missing console input, but the two rows cannot be confused, because one expects no calls at all and the other expects four. The `ReadKeyStroke` row keeps `EFI_DEVICE_ERROR`, so a hardware error on the read is still covered.

`ReadKeyStroke` deserves one more row. It does not wait, and it returns `EFI_NOT_READY` when no key is pending. A caller of `await_keystroke` should get that status back rather than a success with an empty key. The expected calls are the same as for the device error: one read and then `CloseEvent`. That also pins down that the stub does not quietly go round again.

The second gap is what happens after a failure. The loop queues `{0, u'q'}` in every case, but it never checks whether that key can still be read. An injected failure does nothing but return its status, so the key must remain in the queue. A second wait in the same iteration should succeed, since `fail_call` applies to the first call only. For the row without console input, the loop has to keep the `ConIn` pointer and put it back before that second wait. The comment about the last case reaching `ReadKeyStroke` also has to change, because two rows now get that far.

The successful wait is needed in several tests, so I want a small fixture method for it, `expect_key`. It checks the status, both members of the key and that no event is open. It starts the key with 0xFFFF in both members instead of zeros. With a zeroed key, a `ScanCode` of 0 would look right even if nothing had written it. The method takes a text for the failure message, because the table calls it from a loop and a bare mismatch would not say which row it came from.

Next come successive waits. One test queues a key with scan code 0x01 and no character at one second, and the letter b at two seconds. The first wait must return the scan code at one second with one `ReadKeyStroke` on record, and the second must return the letter at two seconds with two reads on record. A wait that drained the queue or copied only `UnicodeChar` would fail here. A third wait of ten seconds finds no key and must end at twelve seconds on the fake clock, which shows that its timeout runs from its own start.

The other new test covers a key that arrives just too late. The clock counts units of 100 ns, so ten seconds are 100,000,000 units, and the key is offered at 100,000,001. A ten-second wait must return `EFI_TIMEOUT` with the clock at 100,000,000, no read on record and no open event. The next wait has a timeout of one microsecond, which is ten units, so its timer would end at 100,000,010. The key comes first, and the clock must stop at 100,000,001. Together these figures place the end of the first wait exactly and show that the late key is not lost.

I leave out a failing `CloseEvent`. The contract covers the event calls in general terms, but which status should win when closing fails after a key has been read is not obvious from it, and a test should not settle that by accident. I also do not check what `*key` holds after a timeout or a failure, since nothing promises a value there.

All of this stays in the tests and uses only what the fake firmware already offers: `press_key` with a time, `clock`, `call_count`, `fail_call` and `open_events`. No production behaviour changes, and I expect the checks to pass, because they follow from the stated contract and from how the fake describes its services. The comment at the top should mention the repeated waits, so that a second call in a test reads as intended.

@@ -2,7 +2,8 @@
  * Runs stub::await_keystroke against a fake firmware whose clock, key presses and recorded service
  * calls the tests can read back. Each test sets up a key, a timeout or a failure, waits, then
  * checks the status and the calls on record, which order() reduces to a plain sequence of
- * services. The common demand is that no event stays open, whichever way the wait ends.
+ * services. Some tests then wait again, to see that a key which was not read is still there. The
+ * common demand is that no event stays open, whichever way the wait ends.
  */
 #include <optional>
 #include <vector>
@@ -22,6 +23,15 @@
     std::vector<service> calls;
     for (const fake::call& c : firmware.calls()) calls.push_back(c.which);
     return calls;
+  }
+
+  // Waits for a key and expects this one, in both members, with no event left open.
+  void expect_key(uint32_t timeout_us, EFI_INPUT_KEY expected, const char* what) {
+    EFI_INPUT_KEY key{0xFFFF, 0xFFFF};  // no test presses this, so a member never written shows
+    EXPECT_EQ(EFI_SUCCESS, stub::await_keystroke(timeout_us, &key)) << what;
+    EXPECT_EQ(expected.ScanCode, key.ScanCode) << what;
+    EXPECT_EQ(expected.UnicodeChar, key.UnicodeChar) << what;
+    EXPECT_EQ(0u, firmware.open_events()) << what;
   }
 };
 
@@ -54,6 +64,36 @@
   EXPECT_EQ(0u, firmware.open_events());
 }
 
+TEST_F(KeyWait, EachWaitReadsOneKey) {
+  // An arrow key has a scan code and no character, so both members have to come through.
+  firmware.press_key({0x01, 0}, second);
+  firmware.press_key({0, u'b'}, 2 * second);
+  expect_key(10 * 1000 * 1000, {0x01, 0}, "the up arrow");
+  EXPECT_EQ(second, firmware.clock());
+  EXPECT_EQ(1u, firmware.call_count(service::ReadKeyStroke));
+  expect_key(10 * 1000 * 1000, {0, u'b'}, "the letter");
+  EXPECT_EQ(2 * second, firmware.clock());
+  EXPECT_EQ(2u, firmware.call_count(service::ReadKeyStroke));
+
+  // No key is left, and the timeout counts from the start of this wait.
+  EFI_INPUT_KEY key{};
+  EXPECT_EQ(EFI_TIMEOUT, stub::await_keystroke(10 * 1000 * 1000, &key));
+  EXPECT_EQ(12 * second, firmware.clock());
+}
+
+TEST_F(KeyWait, AKeyAfterTheTimeoutIsLeftForTheNextWait) {
+  firmware.press_key({0, u'z'}, 10 * second + 1);
+  EFI_INPUT_KEY key{};
+  EXPECT_EQ(EFI_TIMEOUT, stub::await_keystroke(10 * 1000 * 1000, &key));
+  EXPECT_EQ(10 * second, firmware.clock());
+  EXPECT_EQ(0u, firmware.call_count(service::ReadKeyStroke));
+  EXPECT_EQ(0u, firmware.open_events());
+
+  // One microsecond is ten units of the clock, and the key comes after the first of them.
+  expect_key(1, {0, u'z'}, "the late key");
+  EXPECT_EQ(10 * second + 1, firmware.clock());
+}
+
 TEST_F(KeyWait, TheTimeoutEndsTheWait) {
   EFI_INPUT_KEY key{};
   EXPECT_EQ(EFI_TIMEOUT, stub::await_keystroke(10 * 1000 * 1000, &key));
@@ -73,41 +113,59 @@
   EXPECT_EQ(42949672950u, firmware.calls_of(service::SetTimer).back().arguments[2]);
 }
 
-// One way for the wait to fail: the service made to fail, if any, and the exact calls expected.
+// One way for the wait to fail: the service made to fail, if any, the status that the wait must
+// return, which is the failing service's own, and the exact calls expected.
 // Once CreateEvent has succeeded, CloseEvent must come last; if it fails, there is nothing to
 // close.
 struct wait_failure {
   const char* what;
   std::optional<service> failing;
+  EFI_STATUS status;
   bool console_in;
   std::vector<service> calls;
 };
 
 TEST_F(KeyWait, FailuresCloseTheTimer) {
   const wait_failure cases[] = {
-      {"no console input", std::nullopt, false, {}},
-      {"no event", service::CreateEvent, true, {service::CreateEvent}},
-      {"no timer", service::SetTimer, true, {service::CreateEvent, service::SetTimer, service::CloseEvent}},
+      {"no console input", std::nullopt, EFI_UNSUPPORTED, false, {}},
+      {"no event", service::CreateEvent, EFI_OUT_OF_RESOURCES, true, {service::CreateEvent}},
+      {"no timer",
+       service::SetTimer,
+       EFI_INVALID_PARAMETER,
+       true,
+       {service::CreateEvent, service::SetTimer, service::CloseEvent}},
       {"no wait",
        service::WaitForEvent,
+       EFI_UNSUPPORTED,
        true,
        {service::CreateEvent, service::SetTimer, service::WaitForEvent, service::CloseEvent}},
+      {"no key pending",
+       service::ReadKeyStroke,
+       EFI_NOT_READY,
+       true,
+       {service::CreateEvent, service::SetTimer, service::WaitForEvent, service::ReadKeyStroke, service::CloseEvent}},
       {"no key read",
        service::ReadKeyStroke,
+       EFI_DEVICE_ERROR,
        true,
        {service::CreateEvent, service::SetTimer, service::WaitForEvent, service::ReadKeyStroke, service::CloseEvent}},
   };
   for (const wait_failure& c : cases) {
     renew_firmware();
-    // The key is queued in every case, so that the last one gets past the wait and as far as
+    // The key is queued in every case, so that the last two get past the wait and as far as
     // ReadKeyStroke.
     firmware.press_key({0, u'q'});
+    EFI_SIMPLE_TEXT_INPUT_PROTOCOL* const console = firmware.system_table()->ConIn;
     if (!c.console_in) firmware.system_table()->ConIn = nullptr;
-    if (c.failing) firmware.fail_call(*c.failing, 1, EFI_DEVICE_ERROR);
+    if (c.failing) firmware.fail_call(*c.failing, 1, c.status);
     EFI_INPUT_KEY key{};
-    EXPECT_EQ(c.console_in ? EFI_DEVICE_ERROR : EFI_UNSUPPORTED, stub::await_keystroke(1000, &key)) << c.what;
+    EXPECT_EQ(c.status, stub::await_keystroke(1000, &key)) << c.what;
     EXPECT_EQ(c.calls, order()) << c.what;
     EXPECT_EQ(0u, firmware.open_events()) << c.what;
+
+    // Only the first call fails, so the next wait finds the key still queued.
+    firmware.system_table()->ConIn = console;
+    expect_key(1000, {0, u'q'}, c.what);
   }
 }
 
